The light controller tests turn the local discovery search and the discovery portal off together, but never just one of them. Cover a bridge that answers through a single source: it should be offered and selectable without an alert, because users may have only one working.

FakeHueBridge has two separate discovery switches, announces for the local search and portalLists for the portal, and both are true by default. NoBridgeGivesOneConnectionLostAlertWhoseButtonsWork sets both to false before it calls makeController, so it describes the case where neither source finds anything. The mixed settings are missing. If the controller lost the results of one source, a run with both switches on could still pass, because the other source would deliver the same bridge.

I want one case per source. With announces false and portalLists true, the bridge can come only from the portal. With announces true and portalLists false, it can come only from the local search. In both cases the list should hold exactly 1 row, and picking row 0 should store the loopback address and the value of bridge.port() in the settings. The port deserves its own check, because the fake listens on an ephemeral port: a source that dropped the port would offer a bridge that cannot be reached. alerts.everShown should also stay empty, since one silent source is no reason to report a lost connection.

The two cases differ only in the switch they clear, so the shared steps belong in a member function of PlanetHueControllerTest, which has an empty body today. A parameterised test would also work, but two named tests say directly which source broke. The helper calls makeController itself, so each test sets its switch first, which is the order the fixture asks for. It waits for HueBridgeListScreen with a fatal assertion, because everything after that uses the screen.

I leave the stored MAC address out of these checks. The portal gives an id rather than a plain MAC address, and how that id is converted is probably a matter for the tests of the reply parser. The helper stops once the bridge has been picked, since pairing does not depend on which source found the bridge. The controller, the fake bridge and the fixture need no change.

@@ -7,7 +7,20 @@
 
 namespace n = hue_notification;
 
-class PlanetHueControllerTest : public HueControllerFixture {};
+class PlanetHueControllerTest : public HueControllerFixture {
+ protected:
+  // Switches the control on with no bridge known; the fake one is offered once and can be picked.
+  void expectBridgeOffered() {
+    makeController();
+    controller->enableSDK();
+    ASSERT_TRUE(waitUntil([&] { return top<HueBridgeListScreen>() != nullptr; }));
+    ASSERT_EQ(top<HueBridgeListScreen>()->list()->count(), 1);
+    top<HueBridgeListScreen>()->pick(0);
+    EXPECT_EQ(settings.stringForKey(HueLibrary::kBridgeAddressKey), "127.0.0.1");
+    EXPECT_EQ(settings.integerForKey(HueLibrary::kBridgePortKey), bridge.port());
+    EXPECT_TRUE(alerts.everShown.empty());
+  }
+};
 
 QJsonObject sunState() {
   return {{"on", true}, {"hue", 3534}, {"sat", 20}, {"bri", 254}, {"transitiontime", 8}};
@@ -61,6 +74,16 @@
   EXPECT_EQ(bridge.statesSent().size(), 3u);
 }
 
+TEST_F(PlanetHueControllerTest, BridgeOnlyThePortalListsIsOffered) {
+  bridge.announces = false;
+  expectBridgeOffered();
+}
+
+TEST_F(PlanetHueControllerTest, BridgeOnlyTheLocalSearchFindsIsOffered) {
+  bridge.portalLists = false;
+  expectBridgeOffered();
+}
+
 TEST_F(PlanetHueControllerTest, NoBridgeGivesOneConnectionLostAlertWhoseButtonsWork) {
   bridge.announces = false;
   bridge.portalLists = false;
